The seeker tests leave several search rules unpinned. No range case fails on straight-line distance alone while staying under twenty on each axis. No test follows a chase of an unshifted player until the touch, or has a chased player lost by height. The stillness alarm is only timed for a player who never steers, although the two-minute test claims in a comment that steering silences it. Please cover these cases, keep the existing checks at least as strict, and make sure a test that steers the player stops steering however it ends.

The range test drives one frame per offset and checks whether the log says the player is found. Its offsets mostly lie along one axis: 19.9 and 20.1 on the ground, and 12 across with 4.9 up. The one case that mixes a long reach with height uses 5.5, which already exceeds the height limit. A seeker that compared each axis with twenty separately would therefore give the expected answer for all five offsets.

The IEnemy record describes TriggerDis_XZ as a full 3D distance despite its name, so that is the rule to pin. The offset (16, 0, 13) is about 20.6 away, although neither component reaches twenty, so it has to be out of range. The offset (19.9, 4, 0) is about 20.3 away with an acceptable height, so it is out of range too, while the existing (19.9, 0, 0) is in range. The pair shows that height counts towards the distance as well as having its own limit.

Two positive cases balance these. The offset (14, 0, 13) is about 19.1 away on the diagonal and must be chased, and (12, -4, 0) puts the player below the seeker, within both limits. I keep all of them clear of the exact bounds, because CalPos may not sit precisely at the node's origin and a test on the boundary would then measure the template and not the rule.

The lost-player test counts the second waypoint pick but does not look at its result. After the first loss it compares tempPos with Waypoint(tempRandomValue) and checks that IsRandomPos is false. After the second loss it stops at the two log counts. The same two facts should hold there, so I check them again. Otherwise a second pick that logged an index without storing the matching waypoint would pass.

Height deserves its own transition as well. The range cases meet a high player on the seeker's first frame only, so they say nothing about a chase that is broken off by height. A player at (8, 0, 0) from the seeker is chased. Raised to 5.5 at the same spot it is only about 9.7 away, so height alone can lose it. One loss line and one pick should follow, and bringing the player back down should set IsRandomPos to true again.

The missing chase is the most valuable addition. The kitchen positions, seeker at (4, 0, -2) and player at (11.5, 0, -7.5), already serve the shifted player, and the seeker gets there in that scenario. With the player in its own shape the distance is about 9.3, so the first frame must find it without touching it. The search then runs until IsCatch turns true. I allow sixty seconds, because this test is about arriving and not about speed.

During that chase the seeker should never log a loss or begin visiting props, and at the end StartIndex should be 2, as the touch test expects. I do not check the exact distance at the touch. The header gives no touch radius, and the touch test's 1.9 is only an example inside it.

These scenarios all need to run frames until something happens. The present loops write this by hand, each with its own limit and exit condition. I put it in a SeekUntil helper on the fixture that returns the number of frames run, or 0 if the time runs out. It is a template over the condition, so it needs no new include. It evaluates the condition after the frame, which matches the moment at which the stillness test looks at its timer today.

The stillness test recognises a ring by NotMoveRingDownTimer being 0 once the frame index is above 60. That guard does not carry over to a player who steers first, because a timer held at 0 by steering would look like a ring as soon as the guard passed. I detect the timer falling below its previous value instead. For the existing scenario the timer climbs to about thirty seconds and drops, so the ring is found in the same frame, close to frame 1800. I also assert that the timer is 0 at that moment, so the exact condition is not loosened.

The new alarm case steers for five seconds and then stands still. While steering, the timer must not fall back, so the helper returns 0. The ring must then come thirty seconds after steering ends, about thirty-five seconds from the start. I deliberately start with steering and do not interrupt a count already under way. Whether an interruption resets the timer or merely pauses it still has to be checked in the alarm rules, and this case holds for both.

The two-minute test has a comment saying the other alarm never rings while the player steers, but no check behind it. I record whether the stillness timer ever exceeds one second. I limit that to frames before IsCatch, since the game-over that follows a touch probably ends the match and may well change the steering state. The existing checks stay: two rings, near 120 and 240 seconds, each sending the seeker to the player.

The tests that steer set IsMove to true and put it back with a last statement. A fatal assertion placed between the two would skip the reset. A small Steering object in the fixture sets the flag for its lifetime and clears it in its destructor, so any exit from the scope restores it. It also reads well in the new alarm case, where steering covers only the first block of the test. Resetting in the fixture's destructor would be simpler, but it could not express that.

The check that the seeker's destination lies within 0.2 of the player appears in three tests, and the new alarm case needs it as well. I move it into one helper with the same tolerance and message. The steering test with the shifted player also gains a check that no found line exists before steering begins. The later check for that line then clearly refers to the steering frame.

I leave out some tempting cases. I do not assert that the seeker reaches the player after an alarm, because patrol may redirect it on the way. Nor do I assert how the inspection resumes after a steered frame, because that depends on details of the inspection rules that I would have to check first. What I add rests on the distances in the header and on behaviour that the present scenarios already rely on, so it should hold without any change to the opponent.

@@ -40,6 +40,36 @@
     enemy.GameOver(mc);
     engine_.Frame();
   }
+  // Runs the search until `done` holds after a frame; the frames run, or 0 when `seconds` pass
+  // without it.
+  template <class Done>
+  int SeekUntil(IEnemy& enemy, player::IMainChar& mc, int seconds, Done done) {
+    for (int frame = 1; frame <= seconds * 60; ++frame) {
+      Seek(enemy, mc);
+      if (done()) return frame;
+    }
+    return 0;
+  }
+  // The same, until the alarm for standing still rings: its timer falls back.
+  int SeekUntilStillAlarm(IEnemy& enemy, player::IMainChar& mc, int seconds) {
+    auto last = enemy.NotMoveRingDownTimer;
+    return SeekUntil(enemy, mc, seconds, [&] {
+      const auto before = last;
+      last = enemy.NotMoveRingDownTimer;
+      return last < before;
+    });
+  }
+  static void ExpectHeadsForPlayer(const IEnemy& enemy, const player::IMainChar& mc) {
+    EXPECT_NEAR(glm::distance(enemy.Agent->destination(), PlayerAt(mc)), 0, 0.2f) << "heads for the player";
+  }
+  // The player steers while one of these lives, however the test leaves its scope.
+  class Steering {
+   public:
+    Steering() { player::IMainChar::IsMove() = true; }
+    ~Steering() { player::IMainChar::IsMove() = false; }
+    Steering(const Steering&) = delete;
+    Steering& operator=(const Steering&) = delete;
+  };
   void Shift(player::IMainChar& mc, const std::string& prop) {
     mc.MainCharEntity->SetActive(false);
     const Vec3 at = mc.Node->transform().position();
@@ -61,6 +91,10 @@
   const Case cases[] = {
       {{19.9f, 0, 0}, true},  {{0, 0, 20.1f}, false}, {{across, 5.5f, 0}, false},
       {{12, 4.9f, 0}, true},  {{0, 0, -19.9f}, true},
+      // Within the limits on each axis, but too far in a straight line.
+      {{16, 0, 13}, false},   {{19.9f, 4, 0}, false},
+      // Near enough on the diagonal, and below the seeker.
+      {{14, 0, 13}, true},    {{12, -4, 0}, true},
   };
   const Vec3 seekerAt(-20, 0, -2);
   for (const Case& c : cases) {
@@ -89,11 +123,45 @@
   Seek(*enemy, *mc);
   EXPECT_TRUE(log_.Contains("[info] 发现主角"));
   EXPECT_TRUE(enemy->IsRandomPos);
-  EXPECT_NEAR(glm::distance(enemy->Agent->destination(), PlayerAt(*mc)), 0, 0.2f) << "heads for the player";
+  ExpectHeadsForPlayer(*enemy, *mc);
   mc->Node->transform().SetPosition(Vec3(-27, 0, -28));
   Seek(*enemy, *mc);
   EXPECT_EQ(log_.Matching("没有发现主角").size(), 2u);
   EXPECT_EQ(log_.Matching("丢失主角后的随机值").size(), 2u);
+  EXPECT_EQ(enemy->tempPos, Waypoint(enemy->tempRandomValue));
+  EXPECT_FALSE(enemy->IsRandomPos);
+}
+
+TEST_F(SeekTest, AChasedPlayerIsLostByHeightAloneAndChasedAgainOnceDown) {
+  const auto enemy = MakeEnemy();
+  const auto mc = MakePlayer(PosOf(*enemy) + Vec3(8, 0, 0));
+  Seek(*enemy, *mc);
+  EXPECT_TRUE(log_.Contains("[info] 发现主角"));
+  EXPECT_THAT(log_.Matching("没有发现主角"), IsEmpty());
+
+  mc->Node->transform().SetPosition(PosOf(*enemy) + Vec3(8, 5.5f, 0));
+  Seek(*enemy, *mc);
+  EXPECT_EQ(log_.Matching("没有发现主角").size(), 1u);
+  EXPECT_EQ(log_.Matching("丢失主角后的随机值").size(), 1u);
+  EXPECT_FALSE(enemy->IsRandomPos);
+
+  mc->Node->transform().SetPosition(PosOf(*enemy) + Vec3(8, 0, 0));
+  Seek(*enemy, *mc);
+  EXPECT_TRUE(enemy->IsRandomPos);
+}
+
+TEST_F(SeekTest, APlayerInOwnShapeIsChasedIntoTheKitchenUntilTouched) {
+  const auto enemy = MakeEnemy(Vec3(4, 0, -2));
+  const auto mc = MakePlayer(Vec3(11.5f, 0, -7.5f));
+  Seek(*enemy, *mc);
+  EXPECT_TRUE(log_.Contains("[info] 发现主角"));
+  ASSERT_FALSE(enemy->IsCatch) << "too far to touch yet";
+
+  SeekUntil(*enemy, *mc, 60, [&] { return enemy->IsCatch; });
+  ASSERT_TRUE(enemy->IsCatch) << "the chase reaches the player";
+  EXPECT_EQ(enemy->Animator->GetInteger("StartIndex"), 2);
+  EXPECT_THAT(log_.Matching("没有发现主角"), IsEmpty()) << "never lost on the way";
+  EXPECT_THAT(log_.Matching("[info] 当前索引"), IsEmpty()) << "no prop is visited";
 }
 
 TEST_F(SeekTest, AShiftedPlayerStandingStillHasThePropsNearTheSeekerVisitedItsOwnLastThenIsFound) {
@@ -131,46 +199,58 @@
   const auto enemy = MakeEnemy(Vec3(4, 0, -2));
   const auto mc = MakePlayer(Vec3(11.5f, 0, -7.5f));
   Shift(*mc, "FirFloorCup2");
-  for (int frame = 0; frame < 60 * 60 && enemy->CurrentShiftObjIndex < 1; ++frame) Seek(*enemy, *mc);
+  SeekUntil(*enemy, *mc, 60, [&] { return enemy->CurrentShiftObjIndex >= 1; });
   ASSERT_GE(enemy->CurrentShiftObjIndex, 1);
-  player::IMainChar::IsMove() = true;
+  EXPECT_THAT(log_.Matching("发现主角"), IsEmpty()) << "not chased before it steers";
+  const Steering steering;
   Seek(*enemy, *mc);
   EXPECT_TRUE(log_.Contains("[info] 发现主角"));
   EXPECT_EQ(enemy->CurrentShiftObjIndex, 0);
-  player::IMainChar::IsMove() = false;
 }
 
 TEST_F(SeekTest, StandingStillForThirtySecondsRingsAndSendsTheSeekerToThePlayer) {
   const auto enemy = MakeEnemy(Vec3(-20, 0, -20));
   const auto mc = MakePlayer(Vec3(24, 0, -11));
-  bool rang = false;
-  for (int frame = 0; frame < 31 * 60 && !rang; ++frame) {
-    Seek(*enemy, *mc);
-    rang = enemy->NotMoveRingDownTimer == 0 && frame > 60;
-    if (rang) {
-      EXPECT_NEAR((frame + 1) * kDt, 30, 0.05f);
-      EXPECT_NEAR(glm::distance(enemy->Agent->destination(), PlayerAt(*mc)), 0, 0.2f);
-      EXPECT_TRUE(shell::AudioManager::GetInstance()->SoundAudio->isPlaying());
-    }
-  }
-  EXPECT_TRUE(rang);
+  const int frames = SeekUntilStillAlarm(*enemy, *mc, 31);
+  ASSERT_GT(frames, 0) << "the alarm rings";
+  EXPECT_EQ(enemy->NotMoveRingDownTimer, 0);
+  EXPECT_NEAR(frames * kDt, 30, 0.05f);
+  ExpectHeadsForPlayer(*enemy, *mc);
+  EXPECT_TRUE(shell::AudioManager::GetInstance()->SoundAudio->isPlaying());
+}
+
+TEST_F(SeekTest, APlayerWhoSteersFirstHasThirtySecondsFromTheMomentItStops) {
+  const auto enemy = MakeEnemy(Vec3(-20, 0, -20));
+  const auto mc = MakePlayer(Vec3(24, 0, -11));
+  {
+    const Steering steering;
+    EXPECT_EQ(SeekUntilStillAlarm(*enemy, *mc, 5), 0) << "no alarm while steering";
+  }
+  const int frames = SeekUntilStillAlarm(*enemy, *mc, 31);
+  ASSERT_GT(frames, 0) << "the alarm rings";
+  EXPECT_EQ(enemy->NotMoveRingDownTimer, 0);
+  EXPECT_NEAR(frames * kDt, 30, 0.05f) << "the steered seconds do not count";
+  ExpectHeadsForPlayer(*enemy, *mc);
 }
 
 TEST_F(SeekTest, EveryTwoMinutesAnAlarmSendsTheSeekerToThePlayerWhateverThePlayerDoes) {
   const auto enemy = MakeEnemy(Vec3(-20, 0, -20));
   const auto mc = MakePlayer(Vec3(24, 0, -11));
-  player::IMainChar::IsMove() = true;  // steering: the other alarm never rings
+  const Steering steering;  // the other alarm does not count meanwhile
+  bool countedStill = false;
   int rings = 0;
   for (int frame = 0; frame < 241 * 60; ++frame) {
     Seek(*enemy, *mc);
+    // Up to the touch: what the game-over does to the steering is not this test's matter.
+    countedStill |= !enemy->IsCatch && enemy->NotMoveRingDownTimer > 1;
     if (enemy->AutoRingDownTimer == 0) {
       ++rings;
       EXPECT_NEAR((frame + 1) * kDt, 120.0f * rings, 0.05f);
-      EXPECT_NEAR(glm::distance(enemy->Agent->destination(), PlayerAt(*mc)), 0, 0.2f);
+      ExpectHeadsForPlayer(*enemy, *mc);
     }
   }
   EXPECT_EQ(rings, 2);
-  player::IMainChar::IsMove() = false;
+  EXPECT_FALSE(countedStill) << "a steering player is not standing still";
 }
 
 TEST_F(SeekTest, ATouchSchedulesOneGameOverSevenTenthsOfASecondLater) {
